The file name check still accepts two kinds of names that an installation cannot keep as published. Names containing a double quote, `<`, `>`, `|`, `?` or `*` pass, although Windows refuses to create such files. Names that begin with a blank, once their leading separators are dropped, pass too, although a list line loses that blank when it is read back. Both kinds should count as unsafe on every platform, so that the publisher refuses them before a list goes out. Blanks at the start of a later path segment must stay allowed.

tvu_is_unsafe_file_name decides which names may appear in an update list, and the publisher and the updater both call it. The rule is meant to be the same on every platform, so a name it accepts should be one that every build can create, record and read back. Today the loop refuses only two groups of characters: the colon, and anything from 0x01 to 0x1f. Before the loop, the only question asked about the manifest is whether the name exceeds tvu_manifest_name_max.

The first gap is the set of other characters that Windows does not allow in a file name: the double quote, the angle brackets, the vertical bar, the question mark and the asterisk. Take "music/what?.ogg". The present condition on c is false for each of its characters, and neither segment is empty, is two dots, ends in a dot or a blank, or is a device name, so the result is 0. A maintainer working on Linux can therefore publish the file, and a Windows installation then cannot create it. With the new check, the segment "what?.ogg" contains a '?', so the result is 1 and the problem shows up at publishing time.

The second gap comes from the line syntax described in manifest_line.h: hash, blanks, size, blanks, then the name as the rest of the line. Inner and trailing blanks belong to the name, but a leading one cannot be told apart from the blanks that precede it. For " readme.txt" the present code returns 0, yet a line written with that name reads back as "readme.txt", which is a different file. The same happens to "/ readme.txt", because the leading separator is skipped first and the blank is then at the front. Under the new lines both names give 1.

I put the character rule in one predicate, is_unsafe_character, and let is_unsafe_segment apply it to each character of a segment. The colon and the control characters move there as well, so that the loop is left with finding segment ends and does not hold half of the rule. A segment contains neither a separator nor the terminating null character, so the predicate needs no exception for them. Names with a colon or a control character are still refused; they are just refused when their segment is examined, and every refusal returns the same 1.

The blank rule belongs beside the length limit, because both ask whether a manifest line can carry the name. survives_manifest_line answers that for the whole name. I do not want the blank test in is_unsafe_segment, since it would also refuse "docs/ readme.txt". In that name the blank follows a separator, so the line keeps it, and the result stays 0. Trimming the blank in tvu_drop_leading_separators would be worse, because the name would then silently stop matching the published file. Only ' ' needs testing: a tab at the start is a control character and is refused anyway.

The empty name is still refused. survives_manifest_line accepts it, since its first character is the terminator and its length is 0, and then is_unsafe_segment rejects the empty segment. The length comparison keeps its bound: a name of exactly tvu_manifest_name_max characters still passes that test, and one more character fails it.

The visible consequence is that lists already containing such names get a different answer. install_phase.cpp skips an unsafe name, and file_manifest.cpp uses the same function for its own name check, so a non-Windows installation that holds a file like "what?.ogg" probably stops tracking it. That follows from having one rule for all platforms. The comment in unsafe_file_name.h enumerates the unsafe cases and should gain these two later; its general wording about names that are no plain file on Windows already covers the first.

Tests should pin each of the six characters, both in a first and in a later segment, and " readme.txt" and "/ readme.txt" as unsafe. They should also pin "docs/ readme.txt" and "read me.txt" as safe, so that the blank rule cannot spread. A colon and a control character in a later segment are worth keeping as cases too, because their check changes place.

@@ -9,6 +9,25 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c, a character of a segment, keeps a name from being a plain file
+// name on every platform: a control character, a colon (a drive prefix or an
+// NTFS stream), or another character that Windows refuses in file names.
+bool is_unsafe_character(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case ':':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the first length characters of text spell word (upper case) in any letter case.
 bool spells(const char* text, size_t length, const char* word) {
@@ -66,10 +85,21 @@
 
 bool is_unsafe_segment(const char* segment, size_t length) {
   if (length == 0) return true;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_unsafe_character(segment[i])) return true;
+  }
   if (length == 2 && segment[0] == '.' && segment[1] == '.') return true;
   const char last = segment[length - 1];
   if (last == '.' || last == ' ') return true;
   return is_device_name(segment, length);
+}
+
+// Whether a manifest line can carry name and give the same name back when it
+// is read. The line syntax skips the blanks between the size and the name, so
+// a blank at the start of the name would be lost; later blanks are kept.
+bool survives_manifest_line(const char* name) {
+  if (name[0] == ' ') return false;
+  return std::strlen(name) <= static_cast<size_t>(tvu_manifest_name_max);
 }
 
 }  // namespace
@@ -84,16 +114,14 @@
 int tvu_is_unsafe_file_name(const char* name) {
   if (!name) return 1;
   while (is_separator(*name)) ++name;
-  if (std::strlen(name) > static_cast<size_t>(tvu_manifest_name_max)) return 1;
+  if (!survives_manifest_line(name)) return 1;
   const char* segment = name;
   for (const char* p = name;; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ':' || (c != 0 && c < 0x20)) return 1;
-    if (c == 0 || is_separator(*p)) {
+    if (*p == '\0' || is_separator(*p)) {
       const size_t length = static_cast<size_t>(p - segment);
       if (is_unsafe_segment(segment, length)) return 1;
       if (segment == name && is_own_file_name(segment, length)) return 1;
-      if (c == 0) break;
+      if (*p == '\0') break;
       segment = p + 1;
     }
   }
